When an item has fewer English names than Russian ones, StoreTexts fills the gap with blank names, and GetDisplayName can then show the player a blank. Skip blank names there, and use the first name when no later one has text. Saving also breaks the pairing of the two languages: a repeated name, or a second blank, is left out in one language, so later names move up beside the wrong translation. Saved names should stay beside their counterparts, and a row that only repeats names should still be dropped. Element and attribute names must not change.

StoreTexts and GetDisplayName disagree about what a blank name is. StoreTexts resizes `texts[1]` to the length of `texts[0]`, which fills the second language with empty strings, and its comment says this keeps the rows of the two languages side by side. GetDisplayName treats every entry after the first as a name the player may see, including those empty strings. The padding is an aid for editing rows, but it ends up in front of the player.

Take `texts[0]` as Cup, Mug, Goblet and `texts[1]` as only Cup. After StoreTexts the second list is Cup, blank, blank. With the second language current, GetDisplayName skips the single-name branch because the size is 3, and draws index 1 or 2. Both are blank, so the item always shows an empty name although it has a good one. Board loading calls StoreTexts as well as saving, so the padding does not arise only at the moment of saving.

The second fault is in the write loop. It keeps one `written` set per language and skips any name already in that set, without looking at the other language. Take Cup, Mug, Goblet in the first language and Cup, Cup, Goblet in the second, which is natural when two words share a translation. Today the first language gets three `text0` children, while the second gets `text1` children Cup and Goblet. Goblet now stands in the second place, next to Mug. Blanks go through the same set, so a second blank before a later name is skipped too and causes the same shift.

For display, I collect the non-blank names after the first and draw among those. If none is left, the first name is returned, which also covers a list of exactly one name. A list made only of blanks still gives an empty string, because its first entry is blank, and the early return for an empty list stays. I do not fall back to the other language: an item without names in the current language shows nothing today, and that should remain so.

The random draw needs some care, since the generator is seeded and its sequence is shared. For a list without blanks, drawing from 0 to the number of collected names gives the same offset as drawing from 1 to the full size, so the same seed picks the same name. With some blanks there is still one draw, over a smaller range. Only when every later name is blank does the draw disappear, and in that case there is nothing to choose between.

For saving, the unit has to be the row and not the single name. I build rows holding one name of each language and remember per language which names have already appeared. A repeated name leaves its cell blank, so the names after it keep their place. A row is dropped when it repeats a name and brings no new one in either language, because nothing is lost by removing it from both sides at once. With the example above, the second language is written as Cup, blank, Goblet, and Goblet stays beside Goblet.

I considered simply removing the duplicate check, but then repeated names would accumulate in the level, which the current comment clearly wants to avoid. I also considered dropping a whole row whenever either language repeats a name, but that would lose Mug in the example. Comparing names across languages is wrong as well: an English name equal to the Russian one is still the English name, so each language keeps its own set.

Blank cells at the end of a language need not all be written, since no name follows them. Writing one for each would make a plain repeat at the end, such as Cup, Cup, come back as two entries. So I write up to the last cell with text. The present loop also writes one blank whenever a language holds any, and I keep that: if the list holds a blank and none has been written yet, one follows at the end. Cup padded to three entries therefore still gives Cup and one blank. A second language longer than the first is still written to its last new name, because the row count is the larger of the two sizes.

The children are still called `text0` and `text1` with a `value` attribute, so the stored format is the same; only the places of blanks among them differ. The loader probably reads these children in order and keeps blank values, which is worth checking, because the alignment after a reload rests on it. GetTextCount goes on counting blank rows, since it reports the size of the list and not what the player can see.

Tests should pin down that a padded second language displays its only real name, that a blank between two names is never drawn, and that a list without blanks gives the same sequence for a given seed. For StoreTexts they should check Cup, blank, Goblet in the example above, a row repeated in both languages disappearing from both, two blanks before a later name both surviving, and a padded tail still producing a single blank.

@@ -1,5 +1,7 @@
 // A board item's names in the two languages, and the element the developer
 // editor saves for it.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "Core/StringUtils.h"
@@ -9,6 +11,13 @@
 namespace {
 
 int Language(int language) { return language < 0 ? CurrentTextLanguage() : (language == 0 ? 0 : 1); }
+
+void AppendName(TiXmlElement& element, int language, const std::string& name)
+{
+    TiXmlElement child("text" + std::to_string(language));
+    child.SetAttribute("value", name);
+    element.InsertEndChild(child);
+}
 
 // Attributes that the level loader reads with a default, dropped while they
 // hold it so that a saved level stays small.
@@ -23,6 +32,35 @@
     if (name == "alpha" && value == "255")
         return true;
     return value.empty();
+}
+
+// One name of each language; blank where a language has none of its own.
+using NameRow = std::array<std::string, 2>;
+
+// The rows worth saving. A name its language already holds leaves a blank;
+// a row that only repeats names is left out of both languages.
+std::vector<NameRow> RowsToSave(const std::array<std::vector<std::string>, 2>& texts)
+{
+    std::vector<NameRow> rows;
+    std::array<std::set<std::string>, 2> held;
+    const std::size_t count = std::max(texts[0].size(), texts[1].size());
+    for (std::size_t i = 0; i < count; ++i) {
+        NameRow row;
+        bool fresh = false, repeated = false;
+        for (int language = 0; language < 2; ++language) {
+            if (i >= texts[language].size() || texts[language][i].empty())
+                continue;
+            if (held[language].insert(texts[language][i]).second) {
+                row[language] = texts[language][i];
+                fresh = true;
+            } else {
+                repeated = true;
+            }
+        }
+        if (fresh || !repeated)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,9 +80,15 @@
     const std::vector<std::string>& names = texts[CurrentTextLanguage()];
     if (names.empty())
         return std::string();
-    if (names.size() == 1)
+    // Blank names only fill up rows; the player never gets one while the
+    // language has a name with text.
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!names[i].empty())
+            shown.push_back(names[i]);
+    if (shown.empty())
         return names.front();
-    return names[RandomBetween(1, int(names.size()))];
+    return shown[RandomBetween(0, int(shown.size()))];
 }
 
 TiXmlElement* ISpyItem::GetSaveElement()
@@ -69,20 +113,26 @@
 
     // The second language is padded to the first's length so the rows of
     // the two stay side by side; its further names are kept, not cut, and a
-    // name is dropped only when its own language already holds it (an
-    // English name equal to the Russian one is still the English name).
+    // name gives way to a blank only when its own language already holds it
+    // (an English name equal to the Russian one is still the English name).
     if (texts[1].size() < texts[0].size())
         texts[1].resize(texts[0].size());
 
+    const std::vector<NameRow> rows = RowsToSave(texts);
     for (int language = 0; language < 2; ++language) {
-        std::set<std::string> written;
-        for (const std::string& name : texts[language]) {
-            if (!written.insert(name).second)
-                continue;
-            TiXmlElement child("text" + std::to_string(language));
-            child.SetAttribute("value", name);
-            element.InsertEndChild(child);
+        // Blanks after the last name hold no place; a language with blanks
+        // still gets one written.
+        std::size_t end = rows.size();
+        while (end > 0 && rows[end - 1][language].empty())
+            --end;
+        const std::vector<std::string>& names = texts[language];
+        bool blankDue = std::find(names.begin(), names.end(), std::string()) != names.end();
+        for (std::size_t i = 0; i < end; ++i) {
+            blankDue = blankDue && !rows[i][language].empty();
+            AppendName(element, language, rows[i][language]);
         }
+        if (blankDue)
+            AppendName(element, language, std::string());
     }
 
     if (!groupName.empty()) {
